When the default pre-flash duty or step has not been set, follow-up pre-flash requests, both the EV-stepped frame and the repeat of the closest frame, carry the raw unset values to the caller. They should ask for the same strobe setting as the first pre-flash request, so that the series fires at one flash energy.

AddPureStaData10 builds two kinds of follow-up request. One is the next frame, shifted by `ev`, and the other is the repeat of the frame at index `closest`. Both copy `m_defaultPreDuty` and `m_defaultPreStep` straight into `next`. The header initialises these members to -1, and the library has a result code for a pre-flash duty or step that was never set, so the unset state is a known one. The first pre-flash request goes through CalInitPureExp, which uses the defaults only when both are set and otherwise takes the highest duty and step indices of the strobe profile. The series can therefore start with a valid strobe setting and continue with -1.

Suppose both defaults are -1 and the profile has 10 duties and 2 steps. The first request asks for duty 9 and step 1, while an EV-stepped or repeat request today asks for duty -1 and step -1. With the new lines, the follow-up requests also ask for duty 9 and step 1. If the defaults are duty 5 and step 0, both versions give 5 and 0. If only the duty is set, to 5, the present lines give 5 and -1, and the new ones give 9 and 1, which matches the first request.

I reuse CalInitPureExp instead of repeating its condition in two more places, because separate copies of the rule are how the requests came to differ. Taking duty and step from the stored frame is the other option, but those are whatever the caller passed in with the statistics, and a caller may not fill them in faithfully. For the stepped frame, EVExp still writes into `next` first, and CalInitPureExp then works on that same record. This is safe because it begins with a plain struct copy, and its comment should state that this use is allowed. For the repeat, the struct copy brings over the exposure time and ISO that are copied by hand today, and the remaining three fields are then overwritten.

An empty profile probably still yields -1, since the indices are count minus one. With the debug switch on, follow-up requests also print the CalInitPureExp trace line. A test should leave the defaults unset, load a profile, and check that the duty and step of a stepped request and of a repeat request equal those of the first pre-flash request. It should also check that explicitly set defaults still come through in both cases, with `isFlash` at 1.

@@ -404,6 +404,8 @@
   return 0;
 }
 
+// Turns an exposure into a pre-flash request: same time and ISO, strobe on, and the duty and step
+// shared by all pre-flash requests of a series. from and to may be the same record.
 void FlashAlgM::CalInitPureExp(const FlashAlgExpPara* from, FlashAlgExpPara* to) {
   FLASH_LOGD("CalInitPureExp()");
   *to = *from;
@@ -604,9 +606,10 @@
     *more = 1;
     FlashAlgExpPara base = fromFirst ? m_pureFrame[0].exp : frame.exp;
     EVExp(&base, ev, next);
-    next->duty = m_defaultPreDuty;
-    next->step = m_defaultPreStep;
-    next->isFlash = 1;
+    // Only the exposure is stepped. The strobe setting follows the same rule as the first
+    // pre-flash request, so unset defaults never reach the caller in place of the profile's
+    // indices.
+    CalInitPureExp(next, next);
     return 0;
   }
 
@@ -636,11 +639,9 @@
   }
   m_pureFrameFlag = 1;
   *more = 1;
-  next->exp = m_pureFrame[closest].exp.exp;
-  next->iso = m_pureFrame[closest].exp.iso;
-  next->duty = m_defaultPreDuty;
-  next->step = m_defaultPreStep;
-  next->isFlash = 1;
+  // The repeat takes time and ISO from the chosen frame. Duty and step are set again by the rule of
+  // the first request, because the stored ones are whatever the caller passed in.
+  CalInitPureExp(&m_pureFrame[closest].exp, next);
   if (m_flashAELog != 0) platform_log_print('D', FLASH_TAG, "PureFrameFlag = 1\n");
   return 0;
 }
